The host event tests count distinct action names, but a count cannot notice two events that trade names. Several events share a body and differ only in their action, and nothing checks the exact action of these: live stream stopped and error, transcription error, dialout connected, error and warning, dialin error and warning, participant joined, updated and left, and the events carrying settings, recording, live stream or transcription status. Hosts dispatch on this text, so a mix-up should fail a test that names the event. The separately reported action should also be checked against the rendered one.

The weak point is the check on the set of actions. Its own comment says that the total counts distinct actions, and that an event reusing an action leaves the total at 43. A count reacts when two events collapse onto one string. It does not react when two events exchange strings, because the set then holds exactly the same members as before.

Exchanging strings is a realistic mistake here. Each event type states its action by hand as a macro argument, and many of the types are near copies of a neighbour. `LiveStreamErrorEvent` and `LiveStreamWarningEvent` have the same members in the same order, and so do the dialout and dialin error and warning types. The compiler accepts either type wherever the other is meant, so only a test on the text can tell them apart.

Take `DialoutErrorEvent` and `DialoutWarningEvent` with their two actions swapped. Under the present lines the set still contains `dialout-error` and `dialout-warning`, so the count is unchanged. The table goes from the bare `dialout-stopped` row directly to the `dialin-connected` row, so no dialout error or warning is rendered there. A host would be told of a warning when a call has failed, and the tests would pass.

With the new rows, the same swap makes the event built from `peer(kSession)`, `"trace"` and `"busy"` render with `"action":"dialout-warning"`. The expected text starts with `"action":"dialout-error"`, so the comparison fails. The trace shows the label "dialout error", which leads directly to the type at fault. The warning row fails in the same run, because the loop carries on after a mismatch.

I want literal rows in the existing table, not a second mechanism. The table already compares characters, and a row costs two lines. An alternative is to list the full set of expected strings next to the count, but an unordered set of strings has the same blind spot as the count. The expectation has to be attached to a type, and a row that constructs the event does exactly that.

The bodies of these rows follow from what is already pinned. The recording stopped row carries `streamId`, and the live stream warning row shows `message` and `streamId` in that order. The dialout and dialin rows use `sessionId`, plus `actionTraceId` when there is one. The key I infer is `message` on the dialout and dialin failures: the member has that name, and the header promises camelCase members, so it is very probably what gets written. Keys are sorted, so `actionTraceId` comes directly after `action`, and `message` comes before `sessionId`.

Optional members deserve both forms, as the table already does elsewhere. The error and warning rows for dialout and dialin therefore appear once with a trace id and once without one. The live stream error and warning also appear with and without a stream. I add a recording error with a stream for the same reason, since the live stream error with a stream then differs from it in the action and the message alone. For the error and warning of one live stream I use the same message, `"slow"`, so the two expected texts differ only in the action.

The participant test has a similar gap. It indexes the joined event by `participant` and compares only that object, so the action of the event is never read. `ParticipantUpdatedEvent` carries the same single member and is not built in that check at all. If the joined event rendered as `participant-updated`, the present comparison would still succeed. I read `action` from the joined, updated and left events, and I compare the participant object of the updated event too. The left event already has its own variable, so one more expectation is enough there.

That leaves the events whose contents are settings and statuses, such as `InputsUpdatedEvent` and `RecordingStartedEvent`. Writing out their full JSON here would tie this test to serializers that belong to another component, and some of those values probably need real setup to build. What this layer owns is the action, so I check `kAction` on each of these nine types directly. This needs no instance. It shows that the constant is right, but not that the rendered object uses it, and the table and the participant test demonstrate that for the other events.

There is one more way for an action to be wrong. `action_of` gives the action without rendering, while the host reads the one inside the object. The loop currently keeps only the dumped text. I hold the `Emittable` for one iteration, compare its dump as before, and then compare `action_of` with the emitted `action()`. For the row with `ErrorEvent{"boom"}`, both sides should be `error`. If `action_of` were to drift, the text comparison alone would not show it.

The exact text check must stay as strict as it is, so the dump is still compared with `row.json` character by character. The count also stays, because it still catches an event that duplicates the action of another. Its comment should say what it cannot see, though, so that a later reader does not take it for a complete check. I place the new test for the nine types in front of it.

Nothing outside the tests has to change, since these checks describe the behaviour that the header already documents. For anyone adding an event later, the pattern is simple: add a row if this layer writes the body, or an action check if the body comes from elsewhere. The failure to confirm by hand is the swap described above, which should break the dialout rows while the count still passes.

@@ -65,8 +65,21 @@
        R"({"action":"recording-stopped","streamId":"4f0c7d5e-8a1b-4c2d-9e3f-0a1b2c3d4e5f"})"},
       {"recording error without stream", RecordingErrorEvent{std::nullopt, "no"},
        R"({"action":"recording-error","message":"no"})"},
+      {"recording error with stream", RecordingErrorEvent{stream, "no"},
+       R"({"action":"recording-error","message":"no","streamId":"4f0c7d5e-8a1b-4c2d-9e3f-0a1b2c3d4e5f"})"},
+      {"live stream stopped", LiveStreamStoppedEvent{stream},
+       R"({"action":"live-stream-stopped","streamId":"4f0c7d5e-8a1b-4c2d-9e3f-0a1b2c3d4e5f"})"},
+      // The error and the warning have the same members, so only the action tells them apart.
+      {"live stream error with stream", LiveStreamErrorEvent{stream, "slow"},
+       R"({"action":"live-stream-error","message":"slow","streamId":"4f0c7d5e-8a1b-4c2d-9e3f-0a1b2c3d4e5f"})"},
+      {"live stream error without stream", LiveStreamErrorEvent{std::nullopt, "slow"},
+       R"({"action":"live-stream-error","message":"slow"})"},
       {"live stream warning with stream", LiveStreamWarningEvent{stream, "slow"},
        R"({"action":"live-stream-warning","message":"slow","streamId":"4f0c7d5e-8a1b-4c2d-9e3f-0a1b2c3d4e5f"})"},
+      {"live stream warning without stream", LiveStreamWarningEvent{std::nullopt, "slow"},
+       R"({"action":"live-stream-warning","message":"slow"})"},
+      {"transcription error", TranscriptionErrorEvent{"no"},
+       R"({"action":"transcription-error","message":"no"})"},
       {"transcription stopped", TranscriptionStoppedEvent{std::nullopt, true},
        R"({"action":"transcription-stopped","stoppedByError":true})"},
       {"transcription message",
@@ -76,6 +89,16 @@
        R"({"action":"dialout-answered","actionTraceId":"trace","sessionId":"4f0c7d5e-8a1b-4c2d-9e3f-0a1b2c3d4e5f"})"},
       {"dialout stopped bare", DialoutStoppedEvent{peer(kSession), std::nullopt, std::nullopt},
        R"({"action":"dialout-stopped","sessionId":"4f0c7d5e-8a1b-4c2d-9e3f-0a1b2c3d4e5f"})"},
+      {"dialout connected", DialoutConnectedEvent{peer(kSession), "trace"},
+       R"({"action":"dialout-connected","actionTraceId":"trace","sessionId":"4f0c7d5e-8a1b-4c2d-9e3f-0a1b2c3d4e5f"})"},
+      {"dialout error", DialoutErrorEvent{peer(kSession), "trace", "busy"},
+       R"({"action":"dialout-error","actionTraceId":"trace","message":"busy","sessionId":"4f0c7d5e-8a1b-4c2d-9e3f-0a1b2c3d4e5f"})"},
+      {"dialout error without trace", DialoutErrorEvent{peer(kSession), std::nullopt, "busy"},
+       R"({"action":"dialout-error","message":"busy","sessionId":"4f0c7d5e-8a1b-4c2d-9e3f-0a1b2c3d4e5f"})"},
+      {"dialout warning", DialoutWarningEvent{peer(kSession), "trace", "busy"},
+       R"({"action":"dialout-warning","actionTraceId":"trace","message":"busy","sessionId":"4f0c7d5e-8a1b-4c2d-9e3f-0a1b2c3d4e5f"})"},
+      {"dialout warning without trace", DialoutWarningEvent{peer(kSession), std::nullopt, "busy"},
+       R"({"action":"dialout-warning","message":"busy","sessionId":"4f0c7d5e-8a1b-4c2d-9e3f-0a1b2c3d4e5f"})"},
       {"dialin connected with headers",
        DialinConnectedEvent{peer(kSession), std::nullopt, "Ann", "sip:a@b",
                             SipHeaders{{"X-B", 2}, {"X-A", "v"}}},
@@ -83,6 +106,14 @@
       {"dialin stopped without headers",
        DialinStoppedEvent{peer(kSession), std::nullopt, std::nullopt, std::nullopt},
        R"({"action":"dialin-stopped","sessionId":"4f0c7d5e-8a1b-4c2d-9e3f-0a1b2c3d4e5f"})"},
+      {"dialin error", DialinErrorEvent{peer(kSession), "trace", "refused"},
+       R"({"action":"dialin-error","actionTraceId":"trace","message":"refused","sessionId":"4f0c7d5e-8a1b-4c2d-9e3f-0a1b2c3d4e5f"})"},
+      {"dialin error without trace", DialinErrorEvent{peer(kSession), std::nullopt, "refused"},
+       R"({"action":"dialin-error","message":"refused","sessionId":"4f0c7d5e-8a1b-4c2d-9e3f-0a1b2c3d4e5f"})"},
+      {"dialin warning", DialinWarningEvent{peer(kSession), "trace", "refused"},
+       R"({"action":"dialin-warning","actionTraceId":"trace","message":"refused","sessionId":"4f0c7d5e-8a1b-4c2d-9e3f-0a1b2c3d4e5f"})"},
+      {"dialin warning without trace", DialinWarningEvent{peer(kSession), std::nullopt, "refused"},
+       R"({"action":"dialin-warning","message":"refused","sessionId":"4f0c7d5e-8a1b-4c2d-9e3f-0a1b2c3d4e5f"})"},
       {"dialin ready", DialinReadyEvent{"sip:x"},
        R"({"action":"dialin-ready","sipEndpoint":"sip:x"})"},
       {"dtmf",
@@ -123,7 +154,11 @@
     SCOPED_TRACE(row.label);
     // dump() without an indent gives compact text, and the comparison is by characters, so key
     // order counts: the dialin row lists X-B before X-A yet expects X-A first.
-    EXPECT_EQ(to_emittable(row.event).event.dump(), row.json);
+    const Emittable emitted = to_emittable(row.event);
+    EXPECT_EQ(emitted.event.dump(), row.json);
+    // action_of gives the action without rendering the event, so it has to agree with the one the
+    // host reads from the object.
+    EXPECT_EQ(action_of(row.event), emitted.action());
   }
 }
 
@@ -132,7 +167,13 @@
   // Taken from the serializer rather than written out, so this test checks where the object is
   // placed and not the participant's own fields.
   const auto expected = core_types::participant::as_user_facing(participant);
-  EXPECT_EQ(as_user_facing(Event(ParticipantJoinedEvent{participant}))["participant"], expected);
+  auto joined = as_user_facing(Event(ParticipantJoinedEvent{participant}));
+  EXPECT_EQ(joined["action"], "participant-joined");
+  EXPECT_EQ(joined["participant"], expected);
+  // Carries the same member as the joined event, so the action is all that tells the two apart.
+  auto updated = as_user_facing(Event(ParticipantUpdatedEvent{participant}));
+  EXPECT_EQ(updated["action"], "participant-updated");
+  EXPECT_EQ(updated["participant"], expected);
   // With a participant present the key appears; the table's "no active speaker" row covers its
   // absence.
   EXPECT_EQ(as_user_facing(Event(ActiveSpeakerChangedEvent{participant}))["participant"], expected);
@@ -140,14 +181,30 @@
   // two parts are checked separately instead of against expected.
   auto left = as_user_facing(Event(ParticipantLeftEvent{
       {peer(kSession), participant.info}, core_types::participant::ParticipantLeftReason::Hidden}));
+  EXPECT_EQ(left["action"], "participant-left");
   EXPECT_EQ(left["leftReason"], "hidden");
   EXPECT_EQ(left["participant"]["id"], kSession);
   EXPECT_EQ(left["participant"]["info"], core_types::participant::as_user_facing(participant.info));
 }
 
+// These events carry settings and statuses from api_settings, so no row above spells out their
+// JSON. Only the action is pinned, and it is read from the type so that none of those values has
+// to be built.
+TEST(HostEventsTest, SettingsAndStatusEventsKeepTheirActions) {
+  EXPECT_EQ(InputsUpdatedEvent::kAction, "inputs-updated");
+  EXPECT_EQ(PublishingUpdatedEvent::kAction, "publishing-updated");
+  EXPECT_EQ(SubscriptionsUpdatedEvent::kAction, "subscriptions-updated");
+  EXPECT_EQ(SubscriptionProfilesUpdatedEvent::kAction, "subscription-profiles-updated");
+  EXPECT_EQ(RecordingStartedEvent::kAction, "recording-started");
+  EXPECT_EQ(LiveStreamStartedEvent::kAction, "live-stream-started");
+  EXPECT_EQ(LiveStreamUpdatedEvent::kAction, "live-stream-updated");
+  EXPECT_EQ(TranscriptionStartedEvent::kAction, "transcription-started");
+  EXPECT_EQ(TranscriptionUpdatedEvent::kAction, "transcription-updated");
+}
+
 // The set merges equal strings, so the total counts distinct actions, not variant alternatives.
 // Adding an event with a new action raises it to 44; adding one that reuses an action leaves it at
-// 43.
+// 43. Two events that trade actions leave it at 43 as well; the tests above are there for that.
 TEST(HostEventsTest, FortyThreeDistinctActions) {
   std::set<std::string_view> actions;
   // The index pack is deduced from the argument, and the fold inserts the kAction of each
